The commands that place a plane from an outline, repour polygons and delete polygons misreport whether the board has changed. Repour and delete mark the board modified after every accepted pick, even one that hits no polygon or a repour cancelled in its options dialog. Starting a delete also opens an undo group before anything is picked. Placing a plane from an outline does not mark the board modified itself. These three commands should mark the board when they may have changed it and otherwise leave it alone, so the designer can trust the save prompt and the undo history.

The modified flag and the undo journal both tell the designer what has happened to the board, and these handlers get both wrong in small ways. In the two pick loops, `MarkBoardModified` is the last statement of the loop body, outside the test for a polygon. It therefore runs after every pick that `PickPolygon` accepts, whether or not anything was hit. The outline handler has the opposite fault: `PlacePolygonPlane` can succeed and the handler goes on to `RefreshBoardWindow` without marking anything.

For repour there is a second cause. `RepourPolygonWithUndo` returns a `TRepourResult`, and the loop discards it. Its values are `Poured`, `Cancelled`, `BadSettings` and `Aborted`, so the information needed to tell a dropped repour from a real one is already there. Take a designer who starts a repour, clicks an empty spot, then clicks a plane and cancels the options dialog. Under the present code the first pick beeps and marks the board, and the second pick marks it again. With the result taken into account, the first pick only beeps, the second returns `Cancelled`, and `MarkBoardModified` is not called at all.

I treat only `Cancelled` as leaving the board unchanged. It is tempting to mark only on `Poured`, but that would be unsafe. An aborted repour may already have deleted the old copper, and a repour refused for bad settings comes after a dialog that edits the board's polygon setup, so that setup may have changed. Both outcomes mark the board today and should continue to do so. A needless save prompt is a smaller fault than a lost change.

The delete loop calls `BeginUndoGroup("Delete Polygons")` before the first pick. `BeginUndoGroup` folds the redo journal back, so a designer who starts the command and leaves without picking has already disturbed the history and left an empty group behind. That group has no useful role either: `DeletePolygonWithUndo` opens its own group, "Delete Polygon " with the net's name, and the journal's own rule is that a command acting on several objects in turn opens a group for each. Dropping the outer call leaves each deletion as its own undo step, and `BeginUndoGroup` is then no longer called here, so the journal header is not needed either.

For placing, the return value of `PlacePolygonPlane` already decides who owns the edge arcs, and it can decide the flag as well. A non-nil plane means the plane is on the board and owns its arcs, so I mark the board and free nothing. A nil result means the outline or the setup was refused, so the arcs are freed as they are now and the flag stays as it was. Take an accepted outline of four points with a valid setup: today the handler only refreshes the window afterwards, while with the new branch it marks the board first. The recorders do not mark the board, so I should not assume that the pour does it. If it does, a second call is probably harmless, since it sets a flag.

The two loops share their pick, beep and mark logic, and that shared part is where the mistake sits. I could correct each loop in place, but then the rule would be written twice and could drift apart again. I prefer one loop that takes the action on a polygon as a function pointer returning whether the board may have changed. The repour action compares its result with `Cancelled`. The delete action deletes, refreshes the window and returns true. Neither action needs captured state, so a plain function pointer is enough and no callable wrapper is needed. The two command handlers then pass their action to the loop.

Some behaviour must stay the same. A pick without a polygon still calls `Beep` and the loop goes on, and the loop still ends when `PickPolygon` returns false. `PickPolygon` is documented to beep for an empty pick as well, so the sound may come twice, but that is a separate question and I leave it alone. Deletion still refreshes the window before the board is marked. The outline handler still refreshes after success and failure alike, which probably also clears the traces of the entry from the window.

The flag is only ever set here, never cleared. If a board is already modified and the designer cancels a repour, it must remain modified, and simply not calling `MarkBoardModified` gives exactly that. A mixed run also works: one empty pick followed by one successful deletion marks the board once, because of the deletion.

Tests should start from a board with its modified flag cleared. An empty pick in either command, and a repour whose options hook answers false, should leave `IsBoardModified` false. A completed repour, a deletion and a placed plane should each make it true. A delete command that ends before any pick should leave the undo and redo lists as they were, and deleting two polygons should give two undo steps.

One more case deserves a test: an outline placed while the polygon setup's grid is zero. `PlacePolygonPlane` returns nil there, so the board should stay unmarked and the edge arcs should be freed exactly once. That case guards the branch where ownership and the flag are now decided together.

@@ -5,7 +5,6 @@
 #include "edit/polygon_outline.h"
 #include "model/board.h"
 #include "model/factory.h"
-#include "model/undo_journal.h"
 #include "pour/polygon_planes.h"
 #include "pour/tracks_to_fills.h"
 #include "services/services.h"
@@ -22,8 +21,9 @@
 // Connects the plane command numbers with the code that carries them out. Registration fills the
 // dispatch table and gives the pour its options dialog through a hook; the handlers here then
 // gather an outline or loop over picked polygons, and leave the copper to the pour and undo
-// functions. In both loops a pick that finds no polygon beeps and the loop goes on, until
-// PickPolygon answers false.
+// functions. The pick loop beeps when a pick finds no polygon and goes on, until PickPolygon
+// answers false. The outline and the pick loop mark the board modified only for a step that may
+// have changed it.
 void PlacePlaneFromOutline()
 {
     TOutlineVertices Vertices;
@@ -39,36 +39,43 @@
         Points.push_back({ Vertices[std::size_t(I)].X, Vertices[std::size_t(I)].Y });
         EdgeArcs.push_back(I > 1 ? Arcs[std::size_t(I - 1)] : nullptr);
     }
-    // On failure the arcs still belong to this function and are freed here; after a success they
-    // must not be.
-    if (!PlacePolygonPlane(Points, EdgeArcs))
+    // After a success the plane owns the arcs and the board has changed. On failure the arcs still
+    // belong to this function and are freed here.
+    if (PlacePolygonPlane(Points, EdgeArcs)) {
+        MarkBoardModified();
+    } else {
         for (TArc* A : EdgeArcs)
             FreeArc(A);
+    }
     RefreshBoardWindow();
 }
 
-void RepourPickedPolygons()
+// The actions of the pick loop answer whether the board may have changed.
+
+// Only a cancelled options dialog leaves the board as it was: a refused or aborted repour may
+// already have changed the polygon setup or the copper.
+bool RepourPicked(TPolygon* Polygon)
+{
+    return RepourPolygonWithUndo(Polygon) != TRepourResult::Cancelled;
+}
+
+// The undo group is opened by DeletePolygonWithUndo, one for each polygon, so that a command left
+// without a pick does not touch the journal.
+bool DeletePicked(TPolygon* Polygon)
+{
+    DeletePolygonWithUndo(Polygon);
+    RefreshBoardWindow();
+    return true;
+}
+
+void ForEachPickedPolygon(bool (*Action)(TPolygon*))
 {
     while (PickPolygon()) {
-        if (TPolygon* P = PickCursor.Polygon)
-            RepourPolygonWithUndo(P);
-        else
+        TPolygon* P = PickCursor.Polygon;
+        if (!P)
             Beep();
-        MarkBoardModified();
-    }
-}
-
-void DeletePickedPolygons()
-{
-    // Opened once, before the first pick, and not again for each polygon.
-    BeginUndoGroup("Delete Polygons");
-    while (PickPolygon()) {
-        if (TPolygon* P = PickCursor.Polygon) {
-            DeletePolygonWithUndo(P);
-            RefreshBoardWindow();
-        } else
-            Beep();
-        MarkBoardModified();
+        else if (Action(P))
+            MarkBoardModified();
     }
 }
 
@@ -79,8 +86,8 @@
     PourHooks.EditPlaneOptions = ExecutePlaneOptionsDialog;
     SetCommandHandler(PlacePolygonPlaneDialogCommand, [](TMainFrame*) { ExecutePlacePlaneDialog(); });
     SetCommandHandler(PlacePolygonPlaneCommand, [](TMainFrame*) { PlacePlaneFromOutline(); });
-    SetCommandHandler(RepourPolygonCommand, [](TMainFrame*) { RepourPickedPolygons(); });
-    SetCommandHandler(DeletePolygonCommand, [](TMainFrame*) { DeletePickedPolygons(); });
+    SetCommandHandler(RepourPolygonCommand, [](TMainFrame*) { ForEachPickedPolygon(RepourPicked); });
+    SetCommandHandler(DeletePolygonCommand, [](TMainFrame*) { ForEachPickedPolygon(DeletePicked); });
     SetCommandHandler(ConvertSelectionToOutlineCommand, [](TMainFrame*) { ConvertSelectionToOutline(); });
     SetCommandHandler(PlaneOptionsCommand, [](TMainFrame*) { ExecutePlaneOptionsDialog(); });
     SetCommandHandler(TracksToFillsCommandNumber, [](TMainFrame*) { TracksToFillsCommand(); });
